The standard menu bar assumes that the caller has set every function in StandardMenuActions. If one is left unset, its item still looks usable. Choosing it, or pressing its bound shortcut, calls an empty std::function, which throws from inside a GTK signal handler and can end the whole process.

An item whose action is unset should appear greyed out and do nothing. Its usual key should still be shown where it has one, but no shortcut should be bound for it, so the page keeps the key. Menu bars with all actions set must behave as they do today.

StandardMenuActions is a plain struct of five std::function members: quit, close_window, toggle_full_screen, about and edit. Nothing forces a caller to fill them in, and a default-constructed std::function is empty. A window that has no about dialog, or no page to edit, would naturally leave the matching member unset, and build_standard_menu_bar accepts that without comment.

The trouble starts when such an item is activated. The item's handler is a lambda that calls, for example, shared->about(), and calling an empty std::function throws std::bad_function_call. The exception leaves run_action and has to unwind through GTK's signal emission, which is C code and not written to let C++ exceptions pass. The likely outcome is that the process terminates because someone clicked a menu item.

Checking inside add_item or run_action alone is not enough, because neither of them sees the caller's function. They receive the lambda wrapped in an Action, and that wrapper always counts as set, whatever the function inside it holds. The emptiness has to be read from StandardMenuActions before the wrapping happens, and then passed on in a form that add_item can recognise.

So I want two small helpers, action_of and edit_action_of. Each looks at the member in question and returns an empty Action when that member is empty; otherwise it returns the same kind of lambda as today. action_of takes a pointer to member, so the check and the call always concern the same action. With a separate "enabled" flag per item, I could test one member and call another by mistake. The editing commands need their own helper because they all go through edit with a command string.

With that in place, add_item has one simple rule. A non-empty Action is connected to "activate" exactly as before. An empty one gets no handler, and the item is made insensitive with gtk_widget_set_sensitive. Leaving out the handler matters as well as the greying: even if code emits "activate" on the disabled item directly, there is no empty function left to call.

I considered testing for emptiness inside the lambda and simply returning. That stops the exception, but the user then gets an item that looks usable and silently does nothing. It would also still claim its key. Greying the item out says what is actually the case, and it is the convention that GTK users know from other menus.

Omitting the items altogether is the other obvious route. It would change the shape of the menus, though: the separator in the file menu could end up with nothing on one side, and the help menu could end up empty. Each of those would need further rules. Disabled items keep the layout fixed, which is also easier for someone who moves between windows with different capabilities.

Another option is to move each function straight out of the struct into add_item, since the members other than edit are each used once. The header promises that the actions live as long as the menu bar, and the shared pointer is how this function keeps that promise. I would rather not change ownership for the sake of an emptiness check, so the helpers capture the same shared pointer that the lambdas capture now.

Shortcuts need a decision too. GTK already declines to activate an accelerator on an insensitive widget, as far as I know, but I do not want the page's keys to hang on that, nor to leave dead entries in the caller's accelerator group. bind_key therefore checks gtk_widget_get_sensitive and, for a disabled item, falls back to show_key, so the label still carries the usual key. For that, show_key has to be defined before bind_key. Ctrl+Y is added by a direct gtk_widget_add_accelerator call that does not go through bind_key, so it needs the same check of its own.

Take a caller who sets everything except about. Today the about item is sensitive, and choosing it ends in std::bad_function_call. With the new code, action_of returns an empty Action, the item is greyed out and has no handler. For the same caller quit is set, so action_of returns a lambda that calls it, and Ctrl+Q is bound with GTK_ACCEL_VISIBLE as it is now.

Now take a caller who leaves edit unset. Today Ctrl+Z, Shift+Ctrl+Z and Ctrl+Y are all bound, so pressing any of them activates an item whose lambda throws. With the new code none of the three is in the group, while the undo and redo labels still show Ctrl+Z and Shift+Ctrl+Z. Cut, copy, paste and select all are greyed out as well, because they share edit, but their keys were never bound here, and the web view goes on handling them in the page's fields.

The shell that builds the bar passes the result of its standard_actions, which probably fills in all five functions. For such a caller each helper returns a non-empty Action, each item stays sensitive, and the same accelerators are added with the same flags. No signature changes. A few comments do need care: the one on the shared pointer speaks of each item's lambda, and the one above the editing table says flatly that undo and redo are bound. Neither holds any longer once an action is unset.

A test would need an initialised GTK, so it may have to skip where no display is available. It should build one bar with only quit set and check that the quit item is sensitive while the others are not, and that gtk_accel_group_query finds an entry for Ctrl+Q but none for Ctrl+W, F11, Ctrl+Z, Shift+Ctrl+Z or Ctrl+Y. Emitting "activate" on the disabled about item should do nothing. A second bar with all actions set should have every one of those entries, and its redo item should pass the redo command to edit.

@@ -2,7 +2,8 @@
  * Builds a GTK3 menu bar with four menus: ファイル, 編集, 表示 and ヘルプ. Each item's "activate" signal runs
  * a heap-held std::function that is freed with the signal closure. Every callback shares one
  * StandardMenuActions. Shortcuts either go into the caller's accelerator group or are only written
- * into an item's label.
+ * into an item's label. An item whose action the caller left unset is greyed out, and its shortcuts
+ * are not bound.
  */
 #include "gtk/gtk_menu.hpp"
 
@@ -20,18 +21,37 @@
 // Destroy notify of the closure: the Action is deleted when the handler goes with its item.
 void free_action(gpointer action, GClosure* /*closure*/) { delete static_cast<Action*>(action); }
 
-// The label is a mnemonic label: an underscore in it would mark the access key.
+using SharedActions = std::shared_ptr<StandardMenuActions>;
+
+// Wraps one of the shared actions for add_item. The result is empty if the caller left the action
+// unset: a lambda around an unset action would itself count as set.
+Action action_of(const SharedActions& shared, Action StandardMenuActions::*member) {
+  if (!((*shared).*member)) {
+    return {};
+  }
+  return [shared, member] { ((*shared).*member)(); };
+}
+
+// The same for an editing command; all of them go through the one edit action.
+Action edit_action_of(const SharedActions& shared, const char* command) {
+  if (!shared->edit) {
+    return {};
+  }
+  return [shared, command] { shared->edit(command); };
+}
+
+// The label is a mnemonic label: an underscore in it would mark the access key. An empty action
+// gives a greyed-out item without a handler: calling it would throw through GTK's C frames.
 GtkWidget* add_item(GtkWidget* menu, const char* label, Action action) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  g_signal_connect_data(item, "activate", G_CALLBACK(run_action), new Action(std::move(action)),
-                        free_action, GConnectFlags{});
+  if (action) {
+    g_signal_connect_data(item, "activate", G_CALLBACK(run_action), new Action(std::move(action)),
+                          free_action, GConnectFlags{});
+  } else {
+    gtk_widget_set_sensitive(item, FALSE);
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
-}
-
-// GTK_ACCEL_VISIBLE makes the bound key appear in the item's label as well.
-void bind_key(GtkWidget* item, GtkAccelGroup* group, guint key, GdkModifierType mods) {
-  gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
 // Writes the key into the label without binding it. The check guards against a child that is not
@@ -40,6 +60,16 @@
   if (auto* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
   }
+}
+
+// GTK_ACCEL_VISIBLE makes the bound key appear in the item's label as well. The key of a
+// greyed-out item is only shown, so that it stays with the page.
+void bind_key(GtkWidget* item, GtkAccelGroup* group, guint key, GdkModifierType mods) {
+  if (!gtk_widget_get_sensitive(item)) {
+    show_key(item, key, mods);
+    return;
+  }
+  gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
 GtkWidget* add_menu(GtkWidget* bar, const char* label) {
@@ -53,8 +83,8 @@
 }  // namespace
 
 GtkWidget* build_standard_menu_bar(GtkAccelGroup* accel_group, StandardMenuActions actions) {
-  // Shared so that each item's lambda keeps the actions alive; they are freed when the last item's
-  // closure is.
+  // Shared so that the lambda of each item with an action keeps the actions alive; they are freed
+  // when the last such item's closure is.
   auto shared = std::make_shared<StandardMenuActions>(std::move(actions));
   constexpr auto ctrl = GDK_CONTROL_MASK;
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -63,15 +93,17 @@
   GtkWidget* bar = gtk_menu_bar_new();
 
   GtkWidget* file = add_menu(bar, "ファイル");
-  bind_key(add_item(file, "ウインドウを閉じる", [shared] { shared->close_window(); }), accel_group,
-           GDK_KEY_w, ctrl);
+  bind_key(add_item(file, "ウインドウを閉じる",
+                    action_of(shared, &StandardMenuActions::close_window)),
+           accel_group, GDK_KEY_w, ctrl);
   gtk_menu_shell_append(GTK_MENU_SHELL(file), gtk_separator_menu_item_new());
-  bind_key(add_item(file, "終了", [shared] { shared->quit(); }), accel_group, GDK_KEY_q, ctrl);
+  bind_key(add_item(file, "終了", action_of(shared, &StandardMenuActions::quit)), accel_group,
+           GDK_KEY_q, ctrl);
 
   GtkWidget* edit = add_menu(bar, "編集");
-  // Undo and redo are bound: WebKitGTK leaves those keys unhandled in the page's fields. The
-  // others only show the key the web view already handles itself; binding them would take the key
-  // away from the page.
+  // Undo and redo are bound if the edit action is set: WebKitGTK leaves those keys unhandled in the
+  // page's fields. The others only show the key the web view already handles itself; binding them
+  // would take the key away from the page.
   struct EditItem {
     const char* label;
     const char* command;
@@ -98,14 +130,15 @@
     // The WEBKIT_EDITING_COMMAND_* macros are string literals, so the captured pointer stays valid
     // after the loop.
     const char* command = e.command;
-    GtkWidget* item = add_item(edit, e.label, [shared, command] { shared->edit(command); });
+    GtkWidget* item = add_item(edit, e.label, edit_action_of(shared, command));
     if (!e.bound) {
       show_key(item, e.key, e.mods);
       continue;
     }
     bind_key(item, accel_group, e.key, e.mods);
-    // The other common redo key, accepted but not shown.
-    if (g_strcmp0(command, WEBKIT_EDITING_COMMAND_REDO) == 0) {
+    // The other common redo key, accepted but not shown. Like the keys that go through bind_key, it
+    // is not bound for a greyed-out item.
+    if (gtk_widget_get_sensitive(item) && g_strcmp0(command, WEBKIT_EDITING_COMMAND_REDO) == 0) {
       // Empty flags: Ctrl+Y activates redo but is not written into the label.
       gtk_widget_add_accelerator(item, "activate", accel_group, GDK_KEY_y, ctrl, GtkAccelFlags{});
     }
@@ -113,12 +146,13 @@
 
   GtkWidget* view = add_menu(bar, "表示");
   // F11 takes no modifier.
-  bind_key(add_item(view, "フルスクリーン", [shared] { shared->toggle_full_screen(); }),
+  bind_key(add_item(view, "フルスクリーン",
+                    action_of(shared, &StandardMenuActions::toggle_full_screen)),
            accel_group, GDK_KEY_F11, none);
 
   GtkWidget* help = add_menu(bar, "ヘルプ");
   // The about item has no shortcut.
-  add_item(help, "ジョルベルハブについて", [shared] { shared->about(); });
+  add_item(help, "ジョルベルハブについて", action_of(shared, &StandardMenuActions::about));
 
   return bar;
 }
